When a record's numbers cannot hold in the list, `list_skeleton::apply` carries on and leaves a malformed list. This happens when a usage is larger than its block, when a split block has no usage or too little free tail, and when a lead is outside the placed block or at its edge. It also happens when a region is mapped at an address the list already holds as a region base or block header. Sizes can then wrap, and blocks can drop out of the header index. Such records should make the list lost, as a missing block does, so that no checkpoint is trusted after them.

The effects in `apply` are trusted as far as their numbers go. The only thing that makes `apply` lose the list today is a failed lookup: a header that `by_header_` does not have, a base that `region_by_base_` does not have, or a handle such as `placed` that is still nil. Every other value goes straight into unsigned arithmetic or into the indexes. A damaged history can therefore leave a list that is wrong in a way `lost()` does not report.

The `lead` case shows this most directly. Take a placed block at 1000 with size 400 and a lead to 900. The present lines call `set_block` with 900 - 1000, which wraps to 18446744073709551516, and then add a handed block at 900 with size 500. A lead to 2000 goes wrong at the other end: the front part gets size 1000, and the handed block gets 1400 - 2000, which wraps to 18446744073709551016. With the new check both records lose the list before either block changes, while the lead to 1064 from the existing comment still gives 64 and 336.

The `take` case can plant a fault that only appears later. If a block of size 300 is taken with `real` at 400, the block now has a usage above its size, and nothing complains. When a later record splits that block, the tail is computed as 300 - 400 and wraps, and the new block's header is 100 bytes past the end of the old one. Rejecting the take when `real` exceeds the size stops this at the record that causes it. The `usage` effect and the `map` effect can plant the same fault, so they need the same comparison.

`split` needs more than a comparison with `real`. If the block has no usage, the new block starts at the block's own header. If usage equals size, it starts at the end, which is normally where the next block sits. In both cases `add_block` gives an existing header to a second block, and the index can only remember one of them. I therefore want usage to be nonzero and below the size, and the remaining tail to be at least `real`. The block at 1000 with size 500 and usage 200 still splits for any `real` up to 300, and a `real` of 301 loses the list.

`map` has the index problem in its plainest form. Mapping at a base that is already a region or a block header overwrites the existing entries, so the older region stays live with no way to reach it by address. A later unmap of that base releases only the newer region, and a checkpoint would keep listing the older one. The check has to run before `map_region`, because that call already changes the region array and `region_by_base_`.

Making the list lost is the right response, rather than clamping the values or skipping the effect. The class already defines a lost list as one where a replay refuses the record, so a check stops there or before and needs no later checkpoint. The replay is documented to refuse a split whose tail cannot hold the new block and a region that overlaps another. The remaining cases also break the size rules the checker holds records to, so I expect it to stop at them too. Clamping would invent a list that no checker ever had, and a checkpoint taken from it would be just as misleading.

I considered putting the test inside `set_block` and `add_block`, since every change of size and usage passes through them. Those functions cannot end the record, though, and `reset` uses `add_block` for the snapshot as well, where I do not want a different outcome. Checking in `apply`, next to the existing nil checks, lets each case leave through `lose()`. That also keeps `applied` counting the record, so the position in the history stays right.

The two conditions that take some thought become small free functions beside `named_block`, because `node` is a public type and no declaration has to change. `cuts_inside` compares the offset `at - x.header` with the size instead of computing the end, so a block near the top of the address range cannot make the comparison wrap. Both ends are excluded: a lead equal to the header would leave an empty front part sharing its header with the handed block, and a lead equal to the end would hand out an empty block. `splits_for` tests usage against size before it subtracts, for the same reason.

A full overlap test for `map` is the one thing I leave out. `region_by_base_` is unordered, so finding a region that merely covers the new base would mean scanning all regions on every mapping, and this class exists to follow the records cheaply. Two hash lookups catch the case that damages the indexes at once. The comment on the check should speak only of a base the list already has, so that nobody reads it as an overlap test.

Valid histories should see no difference. A taken block may be filled exactly, because only a `real` above the size is rejected, and a usage equal to the size also passes, as does a region whose length equals `real`. The cost per record is a few comparisons on a node that the case reads anyway, plus the lookups on a mapping, which is the rare and expensive operation in an allocator.

A loss can still come after earlier effects of the same record have been applied, for instance a good `take` followed by a bad `lead`. The existing nil checks behave the same way, and once `lost_` is set nobody should use the list. I see no reason to add a rollback.

Tests should pin down both sides of each limit: a lead at the header, one byte behind it, one byte before the end and at the end, and a split with a tail equal to `real` and one byte short. They should also cover a take, a usage and a map one byte over the size, and a second map at a live base. In each rejected case `lost()` should be true and `applied()` should still have gone up by one. Mapping the same base again after an unmap has to keep working, since `unmap_region` takes the base and its headers out of the indexes.

@@ -6,6 +6,9 @@
  * running counts. by_header_ and region_by_base_ lead from addresses to indexes and must change
  * together with the arrays. A checkpoint reads state_ alone, so a copy of it can be walked without
  * the indexes.
+ * apply loses the list at a record whose numbers would break it: a usage above its block's size, a
+ * cut that is not inside its block, or a region mapped where the list already has a region's base or
+ * a block's header. Sizes would wrap, or two blocks would share one entry of by_header_.
  */
 #include "list_skeleton.h"
 
@@ -165,6 +168,24 @@
 
 } // namespace
 
+namespace {
+
+// Whether the block's tail can become a new block with a usage of `real`. Without a usage the new
+// block would start at this block's own header, and without a tail at the next block's. A usage
+// above the size is ruled out before the subtraction, which would wrap. A block of size 500 and
+// usage 200 splits for up to 300 bytes.
+bool splits_for(const list_skeleton::node &x, uint64_t real) {
+    return x.usage != 0 && x.usage < x.size && x.size - x.usage >= real;
+}
+
+// Whether a cut at `at` leaves bytes on both sides: for a block at 1000 of size 400, from 1001 to
+// 1399. The offset is compared rather than the end, as header + size may wrap in a bad history.
+bool cuts_inside(const list_skeleton::node &x, uint64_t at) {
+    return at > x.header && at - x.header < x.size;
+}
+
+} // namespace
+
 void list_skeleton::prefetch_slot(const record &r) const {
     if (uint64_t at = named_block(r))
         by_header_.prefetch(at);
@@ -193,6 +214,9 @@
 // The effects work in sequence and pass handles on: placed is the block mapped, taken or split
 // off, handed the one behind a lead, resized the one a resize names. real must precede the effect
 // that places a block, as it becomes that block's usage.
+// Each case checks its numbers before it changes anything, and loses the list when they cannot
+// hold. Effects applied earlier in the same record stay, which does no harm: a lost list is not
+// used for checkpoints.
 void list_skeleton::apply(const record &r) {
     note_thread(r);
     // A lost list still counts records and notes threads, so applied keeps matching the position
@@ -214,6 +238,14 @@
             real = e.value;
             break;
         case effect_kind::map:
+            // A base the list already has, as a region's or as a block's header, would take over
+            // its index entry and leave the older one listed but out of reach. This is no full
+            // overlap test, which would have to scan the regions.
+            if (region_by_base_.count(e.value) || by_header_.find(e.value) != nil)
+                return lose();
+            // The region's one block has to hold the usage it starts with.
+            if (real > e.length)
+                return lose();
             // A new region starts as one block that covers it whole, with its header at the
             // region's base.
             placed = add_block(nil, map_region(e.value, e.length), e.value, e.length, real);
@@ -225,11 +257,17 @@
             if (n == nil)
                 return lose();
             if (e.kind == effect_kind::take) {
+                // A usage above the size would go unnoticed here and make the tail wrap when a
+                // later record splits the block.
+                if (real > state_.nodes[n].size)
+                    return lose();
                 state_.nodes[n].id = state_.next_id++;
                 set_block(n, state_.nodes[n].size, real);
                 placed = n;
             } else {
                 node &x = state_.nodes[n];
+                if (!splits_for(x, real))
+                    return lose();
                 // The fields are copied first because set_block changes the size and add_block may
                 // grow nodes, which leaves x dangling. A block at 1000 with size 500 and usage 200
                 // keeps 200 bytes, and the new one starts at 1200 with 300.
@@ -249,7 +287,9 @@
             break;
         }
         case effect_kind::lead: {
-            if (placed == nil)
+            // A lead at or before the header, or at or behind the end, leaves one of the two parts
+            // empty or with a size that wraps.
+            if (placed == nil || !cuts_inside(state_.nodes[placed], e.value))
                 return lose();
             // Both ends are read before the block shrinks. With a block at 1000 of size 400 and a
             // lead to 1064, the front keeps 64 bytes as free and the handed block gets 336, its
@@ -264,6 +304,9 @@
         case effect_kind::usage: {
             uint32_t n = resized != nil ? resized : handed != nil ? handed : placed;
             if (n == nil)
+                return lose();
+            // The block keeps its size, so the new usage has to fit it; filling it is fine.
+            if (e.value > state_.nodes[n].size)
                 return lose();
             set_block(n, state_.nodes[n].size, e.value);
             break;
